The spreadsheet benchmark imports the staff list with every column going into the title, and exports only the name list's own three columns. The import by 工号, 姓名 and 部门, and the exports that carry those people columns, are not measured, so a slowdown there goes unnoticed. Please also measure that import from the same workbook, the export of everybody to .xlsx and .csv with the people columns, and the winners' .xlsx export with them. Runs too small for a draw should still give the import and everybody figures. The existing figures must keep their names and meaning.

The benchmark's opening comment says that participants are exported "as the name list and the command line make it". What it times is SaveTable on LoadNameTable(false), and that table has three columns: the running number, the display text and the prize. The program also has PeopleExportTable, which uNameTables.h describes as the spreadsheet export of the people, with 工号, 姓名, 部门, 手机, any extra fields and, for winners, the round and time of the stop. The windows and the command line probably write that one for .xlsx and .csv, so the benchmark times a lighter job than the one an operator waits for.

The import side has the same gap. ChooseEveryColumnBelowTheHeader answers the column dialog so that every column makes the title. An operator who opens a staff list with a header and accepts the suggestion gets something different: the name from 姓名, the identity from 工号 and the group from 部门. That import has to handle a person record per participant and tell equal names apart, and no figure isolates it.

I keep the existing measures rather than switching them over. Their names are what anyone compares between runs, and a figure called xlsx_export_100k_participants that suddenly covered more columns would look like a regression. So the people's figures get names of their own and come after everything that is printed today.

The people need a database that holds nothing else. If I imported the same workbook a second time into the first data folder, the participants stored there under their long titles would sit beside new ones titled by name, and every export would cover both lists. MeasurePeople therefore creates its own QTemporaryDir, points the program at it with SetProgramFolder and calls EnsureDataFolder, just as main does for the first folder. Changing the program folder also closes the kept connection, according to uDbHelper.h, so no command can go on using the first file.

It also creates its own name list and import windows. Reusing main's would be shorter, but the name list would then have to discard the first list's rows inside the timed import, and that cost has nothing to do with people. Both windows are declared after the temporary folder, so they are destroyed before it is removed.

For the column choice I call GuessRoles on the dialog and return true. The dialog's header documents that this chooses the roles the first row suggests and ticks the header box. The workbook's header row is 工号, 姓名 and 部门, all of them known header texts, so the result is the import an operator gets by pressing OK. Setting the roles by hand with SetRoles would work too, but it would repeat column numbers that the header row already implies.

The winners' export needs a draw in the second database, and the preparation for a draw currently sits inline in main: one block inserts ten prizes, another reads ids and titles into two lists that DrawAll takes as parameters. Copying both blocks would be the quick way, but the copies would have to stay in step with DrawAll's constants. Instead, DrawAll reads the participants itself, in the same id order, and pass 0 inserts each prize before its first stop. The prize's 1000 places and 100 per round now come from kRounds * kPerRound and kPerRound.

The draw in the first database gives the same winners as before. Pass 0 starts at position 0 and ends after position 9999; pass 1 starts at 10000 and ends after 19999. The candidate count of a stop was ids.size() - next and becomes names.RowCount() - next, so with 100,000 participants the first stop of pass 0 still logs 99,900. The prizes are now inserted inside the rehearsal's transaction, but that commits before ClearAllWinners runs, so the second pass finds them. None of this work is timed, so reading the list once per pass affects no figure.

The people's draw is a single pass without a rehearsal. The export after a rehearsal and a clear is already covered by the first database, where the lookup has to step past the older stops. What matters here is the cost of the people's columns, the round and the time, and one set of 100 logged stops is enough to fill them. The opening comment says so, so that nobody compares the two winners' figures as if they came from the same preparation.

Small runs need care. With an argument of 5000, main returns 0 at the n < 20000 check straight after the .csv figure, because two passes need 20,000 participants. If I only called MeasurePeople at the end, such a run would say nothing about people. So the early return calls it with draw set to false, which gives the import and both exports of everybody and stops before the draw. With the default of 100,000 rows it runs after the first winners' line with draw set to true.

ExportPeople times each export as a whole, from the query to the saved file, and also prints how much of that went into making the table. If the figure grows, one can see at once whether the query or the writer is responsible. The format comes from ExportFormatOf on the path, so the file name and the format cannot disagree.

A timing is only worth something if the columns were really filled. The present winners' check counts non-empty cells in column 4, which is right for that table but would be a different column in the people's export. FilledCells looks the column up by its caption instead. For the existing winners' table 轮次 is column 4, so the printed number is the same. A table without the caption gives index -1, for which QList::value returns an empty string, so the export of everybody reports 0 rows with a round.

On a default run, the winners' line of the people should therefore show 10,000 rows, all with a 工号 and all with a round. The lines for everybody should show as many rows with a 工号 as there are participants. If the roles were not taken, the 工号 count would drop to 0 and reveal that the timing covers empty columns.

No separate test is needed for a benchmark, but two runs are worth checking by hand: one with the default size and one below 20,000. The first should print the existing figures under their old names, followed by four new ones. The second should print the existing figures up to the .csv export, then three new ones, and exit with 0.

@@ -1,12 +1,16 @@
 // Spreadsheet files at 100,000 rows: the import of a three-column .xlsx
 // through the import window (read, column choice, the import run and the
 // name list's refresh), its read alone, and the export of 100,000
-// participants to .xlsx and .csv as the name list and the command line make
-// it. The workbook is written by openpyxl when it is at hand (as a
+// participants to .xlsx and .csv with the name list's own three columns. The
+// workbook is written by openpyxl when it is at hand (as a
 // spreadsheet program would write it), otherwise by the program itself.
-// Last, the winners' export with each winner's prize item and round: 10,000
+// Then the winners' export with each winner's prize item and round: 10,000
 // winners of the 100,000, drawn in 100 logged stops of 100 after a clear
 // that followed a whole rehearsal of the same draw.
+// Last, in a data folder of its own, the same workbook imported as people
+// (工号, 姓名 and 部门 in the roles its header suggests) and the exports that
+// carry the people's columns: everybody to .xlsx and .csv, and the 10,000
+// winners of one such draw, without a rehearsal, to .xlsx.
 
 #include "SheetBenchKit.h"
 #include "uDataAccess.h"
@@ -36,28 +40,90 @@
     std::fflush(stdout);
 }
 
+// The rows of an export that hold a text in the column of this caption; 0
+// when the table has no such column.
+int FilledCells(const TTextTable& table, const QString& caption)
+{
+    const qsizetype column = table.Captions.indexOf(caption);
+    int filled = 0;
+    for (const QStringList& row : table.Rows)
+        filled += row.value(column).isEmpty() ? 0 : 1;
+    return filled;
+}
+
 // Ten prizes of 1,000 places, 100 a round: each stop stores its winners and
 // its log entry, as the stage does (all in one transaction here, which saves
 // a keyed open per stop). Pass 0 and 1 give the places to different
-// participants (rows taken in order).
-void DrawAll(const QStringList& ids, const QStringList& titles, int pass)
+// participants (rows taken in order); pass 0 also adds the prizes.
+void DrawAll(int pass)
 {
     constexpr int kPrizes = 10, kRounds = 10, kPerRound = 100;
     int next = pass * kPrizes * kRounds * kPerRound;
+    const TSQLiteTable names = OpenTable(QStringLiteral("select id, Title from tb_Name order by id"));
     TDbCommand command(kDbFile, TDbCommand::Transaction);
     for (int p = 1; p <= kPrizes; ++p) {
+        if (pass == 0)
+            command.Db().ExecSQL(QStringLiteral("insert into tb_Prize(id, Title, AllNum, PerNum, PrizeTitle, PicName, Sort)"
+                                                " values(?, ?, ?, ?, ?, '', ?)"),
+                                 {p, QStringLiteral("奖项%1").arg(p), kRounds * kPerRound, kPerRound,
+                                  QStringLiteral("奖品%1").arg(p), p});
         for (int round = 1; round <= kRounds; ++round) {
             QList<TLoggedWinner> winners;
             for (int k = 0; k < kPerRound; ++k, ++next) {
-                const qint64 id = ids.at(next).toLongLong();
+                const qint64 id = names.Cell(next, 0).toLongLong();
                 command.Db().ExecSQL(QStringLiteral("update tb_Name set PrizeID = ? where id = ?"), {p, id});
-                winners << TLoggedWinner{id, titles.at(next)};
+                winners << TLoggedWinner{id, names.Cell(next, 1)};
             }
             // The candidates' hash is no part of this measure.
-            AppendStopEntry(p, QStringLiteral("奖项%1").arg(p), round, 0, ids.size() - next, QString(), winners);
+            AppendStopEntry(p, QStringLiteral("奖项%1").arg(p), round, 0, names.RowCount() - next, QString(), winners);
         }
     }
     command.Commit();
+}
+
+// Times one export with the people's columns, from the query to the saved
+// file (its format by the extension), and says how much of it the table took.
+void ExportPeople(const QString& path, bool lucky, const char* name)
+{
+    QElapsedTimer t;
+    t.start();
+    TDbCommand command;
+    const TTextTable table = PeopleExportTable(lucky);
+    const double tableMs = t.nsecsElapsed() / 1e6;
+    SaveTable(path, ExportFormatOf(path), table, lucky ? QStringLiteral("中奖名单") : QStringLiteral("全部名单"));
+    Print(name, t.nsecsElapsed() / 1e6, "ms");
+    std::printf("its table %.1f ms, its file %lld bytes, rows %lld, with a 工号 %d, with a round %d\n", tableMs,
+                static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(table.Rows.size()),
+                FilledCells(table, QStringLiteral("工号")), FilledCells(table, QStringLiteral("轮次")));
+}
+
+// The staff list imported as people into a data folder of its own, then
+// their exports; the winners' export only with draw.
+void MeasurePeople(const QString& workbook, bool draw)
+{
+    QTemporaryDir dir;
+    SetProgramFolder(dir.path());
+    EnsureDataFolder();
+    TfrmName names;
+    TfrmNameImport import;
+    ConnectWindows({.NameImport = &import, .Names = &names});
+    import.show();
+    // The column choice as the header row suggests it.
+    TfrmNameImport::RunColumnDialog = [](TfrmImportColumns& d) {
+        d.GuessRoles();
+        return true;
+    };
+    QElapsedTimer t;
+    t.start();
+    import.ImportFile(workbook);
+    Print("people_import_100k_rows", t.nsecsElapsed() / 1e6, "ms");
+
+    ExportPeople(dir.filePath(QStringLiteral("people.xlsx")), false, "people_xlsx_export_100k_participants");
+    ExportPeople(dir.filePath(QStringLiteral("people.csv")), false, "people_csv_export_100k_participants");
+    if (!draw)
+        return;
+    DrawAll(0);
+    ExportPeople(dir.filePath(QStringLiteral("winners.xlsx")), true, "people_xlsx_export_10k_winners");
 }
 
 } // namespace
@@ -89,6 +155,8 @@
     TfrmNameImport import;
     ConnectWindows({.NameImport = &import, .Names = &names});
     import.show();
+    // Here every column goes into the title; MeasurePeople takes the roles
+    // the header suggests.
     SheetBenchKit::ChooseEveryColumnBelowTheHeader();
     t.restart();
     import.ImportFile(workbook);
@@ -100,6 +168,7 @@
     t.restart();
     {
         TDbCommand command;
+        // The name list's own three columns; MeasurePeople writes the people's.
         SaveTable(xlsx, TExportFormat::Xlsx, LoadNameTable(false), QStringLiteral("全部名单"));
     }
     Print("xlsx_export_100k_participants", t.nsecsElapsed() / 1e6, "ms");
@@ -112,29 +181,17 @@
     }
     Print("csv_export_100k_participants", t.nsecsElapsed() / 1e6, "ms");
 
-    if (n < 20000)
+    // Too few participants for the two passes of the draw.
+    if (n < 20000) {
+        MeasurePeople(workbook, false);
         return 0;
-    {
-        TDbCommand command;
-        for (int p = 1; p <= 10; ++p)
-            command.Db().ExecSQL(QStringLiteral("insert into tb_Prize(id, Title, AllNum, PerNum, PrizeTitle, PicName, Sort)"
-                                                " values(?, ?, 1000, 100, ?, '', ?)"),
-                                 {p, QStringLiteral("奖项%1").arg(p), QStringLiteral("奖品%1").arg(p), p});
-    }
-    QStringList ids, titles;
-    {
-        const TSQLiteTable names = OpenTable(QStringLiteral("select id, Title from tb_Name order by id"));
-        for (int r = 0; r < names.RowCount(); ++r) {
-            ids << names.Cell(r, 0);
-            titles << names.Cell(r, 1);
-        }
-    }
-    DrawAll(ids, titles, 0);
+    }
+    DrawAll(0);
     if (const TSqlResult cleared = ClearAllWinners(kClearRestart); !cleared) {
         std::fprintf(stderr, "clearing the winners failed: %s\n", qPrintable(cleared.Error()));
         return 1;
     }
-    DrawAll(ids, titles, 1);
+    DrawAll(1);
 
     TTextTable winners;
     t.restart();
@@ -150,9 +207,8 @@
                   QStringLiteral("中奖名单"));
     }
     Print("xlsx_export_10k_winners_with_rounds", t.nsecsElapsed() / 1e6, "ms");
-    int withRound = 0;
-    for (const QStringList& row : std::as_const(winners.Rows))
-        withRound += row.value(4).isEmpty() ? 0 : 1;
-    std::printf("winners %lld, with a round %d\n", static_cast<long long>(winners.Rows.size()), withRound);
+    std::printf("winners %lld, with a round %d\n", static_cast<long long>(winners.Rows.size()),
+                FilledCells(winners, QStringLiteral("轮次")));
+    MeasurePeople(workbook, true);
     return 0;
 }
